Turning a double into text takes more strings than it should. format_float collects the digits in one string and lays the text out in a second, and unexpected_float then copies that second string into its message. Doubles that need 16 or 17 digits typically cost a heap allocation at each of these steps, and the JSON writer goes through format_float for the floats it prints. Rework float formatting so that the only string it builds is the one handed back to the caller, whether number text or error phrase. The text must stay exactly the same for every double.

Float formatting here runs in two stages. shortest prints the value with std::to_chars in scientific form and splits it into a Decimal, which holds the digits and the position of the decimal point. format_float then chooses plain or exponent notation from that position and assembles the result. The notation rules are fine. What I want to change is where the characters live while this happens.

Decimal::digits is a std::string filled one character at a time with push_back, and format_float appends those digits to a second std::string called out. unexpected_float makes it worse, because it formats the returned string into a third one. For a value such as 1.5 this hardly matters, since the strings fit in their inline storage. Computed doubles, however, often need 16 or 17 digits, and a typical std::string with room for 15 inline characters goes to the heap for those.

The writer calls put(format_float(v)) for a float, so this is the normal path for numeric output and not only an error path. Each such number pays for a digit string that is thrown away as soon as the layout is finished. The sizes involved are small and have a known upper bound, so none of this intermediate storage needs to be dynamic.

The digits are bounded by std::numeric_limits<double>::max_digits10, which is 17: that many significant digits always identify a double, so the shortest round-trip form never has more. Decimal can therefore hold a std::array of that size and a length, with a text() accessor that returns the used part as a std::string_view. shortest keeps its digit filter and its trailing-zero loop, and both work on the length instead of on string operations.

The finished text is bounded as well. In exponent notation the worst case is a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters. In plain notation below one it is a sign, "0.", four zeros and 17 digits, which is also 24. Plain notation with kk up to 16 is shorter: at most 16 digits and zeros with ".0" and a sign, or 17 digits with a point and a sign, so 19 either way. A 32-byte buffer holds all of these with room to spare.

I put that buffer in a small class, FloatText, with operations for a character, a piece of text, a run of zeros and an exponent. The layout logic moves into float_text, which returns a FloatText. format_float becomes a thin function that copies the view into a std::string, and unexpected_float passes the view straight to fmt::format. The view points into a temporary, but that temporary lives until the end of the full expression, and both uses have copied the characters by then.

The simplest alternative is to call reserve on the existing strings. That would limit regrowth, but the digit string would still allocate for long values, and unexpected_float would still build a complete string just to copy it. Another option is to have format_float append to a caller's buffer. That changes a declaration other files rely on, and the writer's call needs to keep working as it is, so the signature stays.

I also considered dropping the Decimal step and rearranging the to_chars output directly. That would mix the parsing of the exponent with the choice of notation, and the comments about kk and k would no longer match the code. Keeping Decimal as the boundary leaves the thresholds recognisable: plain notation for kk from -4 to 16, and an exponent outside that range.

Take 0.1 + 0.2, whose shortest scientific form is 3.0000000000000004e-01. The digits are 30000000000000004, 17 of them, and point is 0. Today they overflow a 15-character inline buffer in Decimal, and the 19-character result 0.30000000000000004 overflows it again in out. With the new layout both stages stay on the stack, float_text writes "0.", no zeros and the 17 digits, and only the returned string may allocate. The text is identical.

Then take 1e16. The digit is "1", point is 17 and k is 16. The plain branches reject it because kk is above 16, so today the branch for length == 1 writes the digit, an e and 16, giving 1e16. The new code has a single exponent branch: it writes the first digit, adds a point and the remaining digits only when length is above 1, and then writes the exponent. 1e16 still comes out as 1e16, and 1.5e16 as 1.5e16. Merging the two branches is safe because they differed only in that middle part.

The special values need care because they returned early from string literals. NaN, inf and -inf now go into the buffer and return the same named FloatText as the other paths. The signbit test stays ahead of the zero test, so negative zero still prints as -0.0. The exponent used to come from std::to_string and now comes from the integer form of std::to_chars. That writes a minus sign for negative exponents and no plus sign for positive ones, so 1e-6 and 1e16 keep their form.

FloatText does not check its bounds on each write. That is acceptable because it is private to this translation unit, float_text is its only producer, and the 24-character maximum follows from the digit limit and the notation thresholds. I state that maximum in a comment next to the class, so that anyone who widens the plain range sees what the buffer size depends on. I also give the buffer an initial value, so copying a FloatText never reads indeterminate characters.

Two comments would become false if left alone. The one above shortest says that format_float handles non-finite values and the sign, and that is now the job of float_text. The opening comment says floats go through format_float, but the error phrase will use the buffer directly. The includes gain array and limits, because this file now uses both itself.

A test should pin the text on each side of the boundaries: 1e15 and 1e16, 0.00001 and 1e-6, plus 1.5e16 for an exponent with several digits. Negative zero, both infinities and NaN belong there too. The most useful additions are the longest results, for example -2.2250738585072014e-308, which fills exactly 24 characters, and 0.1 + 0.2 for a full set of 17 digits in plain notation. Checking unexpected_float with one of those values would confirm that the phrase carries the same text as format_float. The existing codec test already compares format_float with expected strings, so these cases fit there.

@@ -1,16 +1,19 @@
 /*
  * Renders errors and the phrases that go into them. The unexpected_* functions describe the value
  * that was met, and the error builders join such a phrase with an expectation into one message.
- * Floats go through format_float, which takes the shortest digits that round-trip and lays them
- * out by magnitude.
+ * Floats take the shortest digits that round-trip and are laid out by magnitude in a buffer on the
+ * stack. format_float returns that text as a string, and unexpected_float formats it straight into
+ * its phrase.
  */
 #include "api/json.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace api::json {
 
@@ -24,13 +27,45 @@
 
 // Digits and decimal exponent of the shortest round-trip form: value = 0.d1d2...dn * 10^point.
 struct Decimal {
-    std::string digits;
-    int point = 0; // position of the decimal point relative to the digits
+    // max_digits10 (17) significant digits identify any double, so the shortest form has no more.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t length = 0; // number of digits in use
+    int point = 0;          // position of the decimal point relative to the digits
+
+    std::string_view text() const { return {digits.data(), length}; }
+};
+
+// The text of one float, built in place. No text is longer than 24 characters: a sign, 17 digits, a
+// point and an exponent such as e-308, or a sign, "0.", four zeros and 17 digits. Writes are not
+// checked against the buffer, so a wider plain range in float_text may need a larger one.
+class FloatText {
+public:
+    std::string_view view() const { return {buf_, size_}; }
+
+    void put(char c) { buf_[size_++] = c; }
+    void put(std::string_view s) {
+        std::memcpy(buf_ + size_, s.data(), s.size());
+        size_ += s.size();
+    }
+    void zeros(int n) {
+        std::memset(buf_ + size_, '0', static_cast<std::size_t>(n));
+        size_ += static_cast<std::size_t>(n);
+    }
+    // Writes a minus for a negative exponent and no plus for a positive one.
+    void exponent(int e) {
+        put('e');
+        auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, e);
+        size_ = static_cast<std::size_t>(r.ptr - buf_);
+    }
+
+private:
+    char buf_[32] = {};
+    std::size_t size_ = 0;
 };
 
 // Prints v in scientific form and takes it apart: 1234.5 gives "1.2345e+03", so digits are 12345
 // and point is 3 + 1 = 4. v must be finite, as infinity and NaN print no exponent, and its sign
-// would be lost; format_float deals with both beforehand.
+// would be lost; float_text deals with both beforehand.
 Decimal shortest(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -39,67 +74,74 @@
     auto e = s.find('e');
     for (char c : s.substr(0, e))
         if (c >= '0' && c <= '9')
-            d.digits.push_back(c);
+            d.digits[d.length++] = c;
     int exp = 0;
     // from_chars accepts a minus but no plus, so a plus in the exponent is stepped over.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
     d.point = exp + 1;
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.length > 1 && d.digits[d.length - 1] == '0')
+        --d.length;
     return d;
 }
-
-} // namespace
 
 // Writes plain notation while the decimal point stays near the digits and an exponent otherwise.
 // 1e15 has kk 16 and prints as 1000000000000000.0, while 1e16 has kk 17 and prints as 1e16. At the
 // small end 0.00001 stays plain and 1e-6 does not.
-std::string format_float(double v) {
-    if (std::isnan(v))
-        return "NaN";
-    if (std::isinf(v))
-        return v < 0 ? "-inf" : "inf";
-    std::string out;
+FloatText float_text(double v) {
+    FloatText out;
+    if (std::isnan(v)) {
+        out.put("NaN");
+        return out;
+    }
+    if (std::isinf(v)) {
+        out.put(v < 0 ? "-inf" : "inf");
+        return out;
+    }
     // signbit also catches negative zero, which a test for v < 0 would miss; it prints as -0.0.
     if (std::signbit(v)) {
-        out.push_back('-');
+        out.put('-');
         v = -v;
     }
     if (v == 0) {
-        out += "0.0";
+        out.put("0.0");
         return out;
     }
     Decimal d = shortest(v);
-    const int length = static_cast<int>(d.digits.size());
+    const int length = static_cast<int>(d.length);
     const int kk = d.point;
     // k is the number of zeros to add after the digits. For 100 the digits are "1" and kk is 3, so
     // k is 2. A negative k means the point falls inside or before the digits.
     const int k = kk - length;
     if (0 <= k && kk <= 16) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
+        out.put(d.text());
+        out.zeros(k);
+        out.put(".0");
     } else if (0 < kk && kk <= 16) {
-        out.append(d.digits, 0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(kk));
+        const auto whole = static_cast<std::size_t>(kk);
+        out.put(d.text().substr(0, whole));
+        out.put('.');
+        out.put(d.text().substr(whole));
     } else if (-5 < kk && kk <= 0) {
-        out += "0.";
+        out.put("0.");
         // For 0.001 kk is -2, so two zeros go between the point and the digit.
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += d.digits;
-    } else if (length == 1) {
-        out += d.digits;
-        out += 'e';
-        out += std::to_string(kk - 1);
+        out.zeros(-kk);
+        out.put(d.text());
     } else {
-        out.push_back(d.digits[0]);
-        out.push_back('.');
-        out.append(d.digits, 1);
-        out += 'e';
-        out += std::to_string(kk - 1);
+        // A single digit stands alone, as in 1e16; more take a point after the first, as in 1.5e16.
+        out.put(d.digits[0]);
+        if (length > 1) {
+            out.put('.');
+            out.put(d.text().substr(1));
+        }
+        out.exponent(kk - 1);
     }
     return out;
+}
+
+} // namespace
+
+std::string format_float(double v) {
+    return std::string(float_text(v).view());
 }
 
 namespace msg {
@@ -117,7 +159,7 @@
     return fmt::format("integer `{}`", v);
 }
 std::string unexpected_float(double v) {
-    return fmt::format("floating point `{}`", format_float(v));
+    return fmt::format("floating point `{}`", float_text(v).view());
 }
 
 // A text shown the way the debug form of a string shows it: in double quotes, with quotes,
